The track tests check how many audio bytes come out of a read, but seldom which bytes. A ring that repeated, swapped or lost audio while keeping the right counts could pass them. I want the delivery tests to check the content as well: when the audio runs past the end of the ring many times, when an overflow meets audio already held, after a reported code, and after early audio was dropped for want of a format or a started item. The threaded test should also notice broken or reordered audio. Existing checks stay.

The track's job on the data side is to hand the navigator the same bytes the audio reader wrote, in the same order, with gaps only where audio is dropped on purpose. The present checks mostly follow the amounts. In the discontinuity and status cases, the read that follows the code is checked for 1000 bytes and nothing more. In the case with a count, the check is that `read` is 300. The threaded test reads into a buffer and never looks at it.

Equal counts say little about a ring. A wrong read position after the end of the storage, or a copy that takes its second half from the wrong place, still returns the requested number of bytes. The listener would hear noise while these tests pass. That is the failure I want the tests to catch.

The read of 300 bytes shows a subtler weakness. `buffer` already equals `audio` when the first 300 bytes of `audio` are written a second time. Suppose `Read` set the count to 300 and copied nothing. The present check passes, and even a comparison with `audio` would pass, because the stale bytes are the same ones. So I write bytes 2000 to 2299 of the pattern instead. The first of them has the value 2000 % 251 = 243, where the stale buffer holds 0, and a missing copy becomes visible.

`TrackTestBytes` already takes a `from` argument, which is what a continuing stream needs. I build a small class on it, `TrackTestRun`, which remembers how far the run has been written and how far it has been read. Each write carries on from the last one, and each read is compared with the pattern at the position it should have reached. The alternative is to build one large vector per test and slice it, as the existing oversize test does with `audio.begin() + 1000`. That is fine for a single write, but with many writes and reads the slicing arithmetic would hide the point of the test.

The helper must not hang the suite. A read without a count waits until all its bytes have arrived, and in a test with one thread nobody would supply the rest. `TrackTestRun::Read` therefore asserts that at least one byte is held, and for a read without a count that the full size is held, before it calls the track. When the content is wrong, the message gives the position in the run and both values, which is more useful than a dump of two long vectors.

For the end of the ring I use four pairs of write and read sizes on one track, and each pair carries at least three ring capacities. With blocks of 4096 bytes, 46 of them fit into 192000, which makes 188416 bytes. If the ring keeps its positions after being emptied, the next block has 3584 bytes before the end of the storage and 512 after it. Another pair reads more than one write brings, and another writes half a ring and one frame. The last fills the ring exactly, where the read and write positions coincide although the ring is full and not empty.

All these sizes are whole frames of 4 bytes. Real audio arrives that way, and nothing in the purpose of these tests calls for splitting a frame. The pattern repeats every 251 bytes, and 192000 leaves a remainder of 236 when divided by 251, so audio that is wrong by exactly one trip round the ring does not compare equal either.

The existing oversize test establishes that the oldest 1000 bytes go when one write exceeds the capacity. It does not have older audio in the ring at that moment. The second new test does. In one row 100000 bytes are written, 60000 are read and 190000 more are written. The ring then has 40000 + 190000 = 230000 bytes to hold, so 38000 must go and the next byte read must be number 98000 of that row's bytes. Other rows lose a single frame, all of the held audio, or the held audio together with the front of the new write. After each overflow a further 400 bytes must pass intact.

I leave the log text and the statistics out of that overflow test. How dropped bytes enter the running totals is a separate question, and the content already settles which bytes went.

The case of a code that arrives midway needs a follow-up as well. Today the test ends once the waiting read has returned `DAXERR_DISCONTINUITY`. The declared contract says that the bytes copied so far are dropped in that case. So I write 500 bytes that continue the pattern at 1000, and the next read must return exactly those. If the first half came back, both the count and the first byte would be wrong.

Dropped audio has the same gap. Without a format, the test sees that `available` is 0 and releases the track. I go on from there: I enable streaming, supply and collect a format, write the next 500 bytes and expect the read to begin with them. For an item I add a separate test on both device types. It writes audio after the playback request but before any status, then reports the item's own id as playing and checks that only the later audio is read. I collect the status and the format before reading, because a pending one would probably be returned as a code in place of audio. The two options get fixed values, so the outcome does not rest on defaults.

The threaded test can't use the same comparison, since overflows and interrupted reads legitimately leave gaps there. It can still demand order. The writer fills each block of 4096 bytes with consecutive 32-bit numbers, starting at 1, and the reader requires every number to be greater than the one before. Dropping whole frames keeps that true, whereas a torn frame or repeated audio generally breaks it. Since 4096, 8192 and 192000 are all multiples of 4, the drops and the reads stay on frame boundaries.

In that test the reader only counts violations, and the main thread checks the total after all threads have been joined. I don't require that a minimum of audio gets through. The protocol thread interrupts the reader constantly, and a lower limit would make the result depend on scheduling. The single-threaded tests carry the guarantee that audio arrives, and this one says that whatever arrives under contention is in order.

Everything stays within this test program, and the track itself is not touched. `std::min`, `std::mismatch` and `std::equal` need `<algorithm>`, which joins the standard headers. The present expectations on codes and counts remain; where a count guards a comparison of the bytes behind it, it becomes fatal if that comparison would otherwise read the wrong range.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -110,6 +111,47 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
   return bytes;
 }
+
+/// One continuous run of the TrackTestBytes pattern through a track: each write goes on where the
+/// last one ended, and each read has to do the same.
+class TrackTestRun {
+ public:
+  explicit TrackTestRun(IDaxVfsIAPTrack* target, size_t start = 0) : track(target), written(start), taken(start) {}
+
+  /// Writes the next size bytes of the run.
+  void Write(size_t size) {
+    std::vector<uint8_t> bytes = TrackTestBytes(size, written);
+    ASSERT_EQ(track->Write(bytes.data(), bytes.size()), DAX_OK);
+    written += size;
+  }
+  /// Reads up to size bytes and compares them with the run; without a count all of them.
+  void Read(size_t size, bool counted = true) {
+    const size_t due = std::min(size, Held());
+    // A read that finds too little waits, and no other thread would end that wait.
+    ASSERT_GT(due, 0u);
+    ASSERT_TRUE(counted || due == size);
+    std::vector<uint8_t> buffer(size);
+    size_t read = size;
+    ASSERT_EQ(track->Read(buffer.data(), buffer.size(), counted ? &read : nullptr), DAX_OK);
+    ASSERT_EQ(read, due);
+    const std::vector<uint8_t> expected = TrackTestBytes(due, taken);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    ASSERT_TRUE(wrong.first == expected.end())
+        << "byte " << taken + static_cast<size_t>(wrong.first - expected.begin()) << " of the run is "
+        << static_cast<int>(*wrong.second) << " and not " << static_cast<int>(*wrong.first);
+    taken += due;
+  }
+  /// The next size bytes were dropped by the track and will not be read.
+  void Lose(size_t size) { taken += size; }
+  size_t Written() const { return written; }
+  size_t Held() const { return written - taken; }
+
+ private:
+  IDaxVfsIAPTrack* track;
+  // Both are positions in the run and not in the ring, so they only ever grow.
+  size_t written;
+  size_t taken;
+};
 
 DaxIAPPlayStatus TrackTestStatus(uint64_t id, uint32_t position, uint32_t duration, uint32_t state) {
   DaxIAPPlayStatus status;
@@ -482,6 +524,76 @@
   EXPECT_EQ(track->Release(), 0);
 }
 
+TEST_F(VfsIAPTrackTest, TheAudioStaysInOrderPastTheEndOfTheRing) {
+  IDaxVfsIAPTrack* track = Track("iaptrack://phone", 1);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Stream(track));
+  const size_t kCapacity = DaxVfsIAPTrack::kRingCapacity;
+  // All sizes are whole frames of 4 bytes, as real audio has them.
+  struct Case {
+    const char* name;
+    size_t write;
+    size_t read;
+    bool counted;
+  } cases[] = {
+      {"equal blocks", 4096, 4096, true},
+      {"a read takes more than a write brings", 4096, 10000, false},
+      {"half a ring and a frame", 96004, 5000, true},
+      // Full and empty look alike to a ring that compares only its two positions.
+      {"the whole ring at once", kCapacity, kCapacity, false},
+  };
+  // One run for all the cases, so each begins where the one before left the ring.
+  TrackTestRun run(track);
+  for (const Case& c : cases) {
+    const size_t until = run.Written() + 3 * kCapacity;
+    while (run.Written() < until) {
+      // As full as it gets without an overflow, then as empty as whole reads make it. What is
+      // left over moves the next round to another place in the ring.
+      while (run.Held() + c.write <= kCapacity) ASSERT_NO_FATAL_FAILURE(run.Write(c.write)) << c.name;
+      while (run.Held() >= c.read) ASSERT_NO_FATAL_FAILURE(run.Read(c.read, c.counted)) << c.name;
+    }
+    if (run.Held() > 0) {
+      ASSERT_NO_FATAL_FAILURE(run.Read(run.Held())) << c.name;
+    }
+  }
+  EXPECT_EQ(track->Release(), 0);
+}
+
+TEST_F(VfsIAPTrackTest, AnOverflowTakesTheOldestOfTheHeldAudio) {
+  IDaxVfsIAPTrack* track = Track("iaptrack://phone", 1);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Stream(track));
+  const size_t kCapacity = DaxVfsIAPTrack::kRingCapacity;
+  struct Case {
+    const char* name;
+    size_t first;  ///< written into the empty ring
+    size_t read;   ///< taken out of it again
+    size_t second;  ///< the write that overflows
+    size_t lost;    ///< first - read + second - kCapacity
+  } cases[] = {
+      {"one frame", kCapacity, 0, 4, 4},
+      {"part of the held audio", 100000, 60000, 190000, 38000},
+      {"all of the held audio", 50000, 0, kCapacity, 50000},
+      {"the held audio and the front of the write", 50000, 20000, 200000, 38000},
+  };
+  TrackTestRun run(track);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(run.Write(c.first)) << c.name;
+    if (c.read > 0) {
+      ASSERT_NO_FATAL_FAILURE(run.Read(c.read)) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.Write(c.second)) << c.name;
+    run.Lose(c.lost);
+    ASSERT_EQ(run.Held(), kCapacity) << c.name;
+    // Asks for more than the ring holds, so the count shows that it was exactly full.
+    ASSERT_NO_FATAL_FAILURE(run.Read(kCapacity + 10)) << c.name;
+    // The ring works on as usual after it.
+    ASSERT_NO_FATAL_FAILURE(run.Write(400)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(run.Read(400, false)) << c.name;
+  }
+  EXPECT_EQ(track->Release(), 0);
+}
+
 TEST_F(VfsIAPTrackTest, ReadWithoutACountWaitsForAllOfIt) {
   IDaxVfsIAPTrack* track = Track("iaptrack://phone", 1);
   ASSERT_NE(track, nullptr);
@@ -499,10 +611,14 @@
   EXPECT_EQ(buffer, audio);
 
   // With a count: what is there, at once.
-  EXPECT_EQ(track->Write(audio.data(), 300), DAX_OK);
+  // The buffer still holds the 2000 bytes from above, so the new ones must differ from them, or a
+  // read that copied nothing would go unnoticed.
+  std::vector<uint8_t> next = TrackTestBytes(300, 2000);
+  EXPECT_EQ(track->Write(next.data(), next.size()), DAX_OK);
   size_t read = 0;
   EXPECT_EQ(track->Read(buffer.data(), buffer.size(), &read), DAX_OK);
-  EXPECT_EQ(read, 300u);
+  ASSERT_EQ(read, 300u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 300), next);
   // The length decides whether a null pointer is accepted: null with 10 bytes is refused, in Write
   // as well, while null with 0 bytes is an empty write that succeeds. A read of 0 bytes returns at
   // once although the ring is empty here.
@@ -531,9 +647,12 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(track->Read(buffer.data(), buffer.size(), &read), DAX_OK);
   EXPECT_EQ(read, 1000u) << "the held audio follows";
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), buffer.begin())) << "unchanged by the discontinuity";
 
   // A status stops the reader (13) until it is collected; the held audio
-  // follows then.
+  // follows then. It is the next part of the pattern, because the buffer
+  // still holds the first.
+  audio = TrackTestBytes(1000, 1000);
   EXPECT_EQ(track->Write(audio.data(), audio.size()), DAX_OK);
   EXPECT_EQ(track->WritePlayStatus(TrackTestStatus(3, 1000, 10000, kDaxIAPPlayPlaying)), DAX_OK);
   EXPECT_EQ(track->Read(buffer.data(), buffer.size(), &read), DAXERR_NOT_AVAILABLE);
@@ -542,6 +661,7 @@
   EXPECT_EQ(status.position_ms, 1000u);
   EXPECT_EQ(track->Read(buffer.data(), buffer.size(), &read), DAX_OK);
   EXPECT_EQ(read, 1000u);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), buffer.begin())) << "unchanged by the status";
 
   // A blocked reader wakes for a status.
   std::future<VelmoraError> blocked =
@@ -613,6 +733,11 @@
   }
   EXPECT_EQ(track->WriteError(DAXERR_DISCONTINUITY), DAX_OK);
   EXPECT_EQ(whole.get(), DAXERR_DISCONTINUITY);
+  // The first 1000 bytes are gone for good: the next read begins with what is written after them,
+  // and its count leaves no room for any of the old ones.
+  TrackTestRun after(track, 1000);
+  ASSERT_NO_FATAL_FAILURE(after.Write(500));
+  ASSERT_NO_FATAL_FAILURE(after.Read(2000));
   EXPECT_EQ(track->Release(), 0);
 }
 
@@ -627,6 +752,17 @@
   VelmoraVfsStats stats{};
   now_playing->GetStats(&stats);
   EXPECT_EQ(stats.available, 0u);
+  // With a format the audio passes, and it begins after the 500 bytes that were dropped.
+  TrackTestResponse enabled;
+  now_playing->EnableStreaming(enabled.Ref());
+  ASSERT_EQ(enabled.outcome, DAX_OK);
+  VelmoraMediaType pcm = TrackTestPcm(44100);
+  ASSERT_EQ(now_playing->WriteFormat(&pcm), DAX_OK);
+  DaxMedia media;
+  ASSERT_EQ(now_playing->ReadFormat(&media), DAX_OK);
+  TrackTestRun heard(now_playing, 500);
+  ASSERT_NO_FATAL_FAILURE(heard.Write(500));
+  ASSERT_NO_FATAL_FAILURE(heard.Read(2000));
   EXPECT_EQ(now_playing->Release(), 0);
 
   IDaxVfsIAPTrack* item = Track("iaptrack://phone?uid=7", 2);
@@ -653,6 +789,38 @@
   EXPECT_EQ(status.track_id, 3u);
   EXPECT_EQ(item->CanSeek(), 27) << "not started";
   EXPECT_EQ(item->Release(), 0);
+}
+
+TEST_F(VfsIAPTrackTest, TheAudioOfAnItemBeginsWithItsStart) {
+  SetOption(DAXOPTION_IAP_TRACK_BY_TRACK_TIMEOUT_MS, "1000");
+  SetOption(DAXOPTION_IAP_NOW_PLAYING_TIMEOUT_MS, "2000");
+  for (uint32_t device : {kTrackTestIAP1, kTrackTestIAP2}) {
+    IDaxVfsIAPTrack* item = Track("iaptrack://phone?uid=7", 2, device);
+    ASSERT_NE(item, nullptr) << device;
+    ASSERT_NO_FATAL_FAILURE(Stream(item)) << device;
+    ASSERT_EQ(item->ChangeDevicePlayback(true), DAX_OK) << device;
+    // The device was told to play, but no status says yet that the item is what it plays. This
+    // audio may still belong to the item before.
+    std::vector<uint8_t> early = TrackTestBytes(500);
+    EXPECT_EQ(item->Write(early.data(), early.size()), DAX_OK) << device;
+    VelmoraVfsStats stats{};
+    EXPECT_EQ(item->GetStats(&stats), DAX_OK);
+    EXPECT_EQ(stats.available, 0u) << device;
+
+    EXPECT_EQ(item->WritePlayStatus(TrackTestStatus(7, 100, 10000, kDaxIAPPlayPlaying)), DAX_OK) << device;
+    EXPECT_EQ(item->CanSeek(), DAX_OK) << device << ": started";
+    // Both are collected first, so that the read below can only be about audio.
+    DaxIAPPlayStatus status;
+    EXPECT_EQ(item->ReadPlayStatus(&status), DAX_OK);
+    DaxMedia media;
+    ASSERT_EQ(item->ReadFormat(&media), DAX_OK) << device;
+    TrackTestRun run(item, 500);
+    ASSERT_NO_FATAL_FAILURE(run.Write(600)) << device;
+    ASSERT_NO_FATAL_FAILURE(run.Read(2000)) << device;
+    EXPECT_EQ(item->GetStats(&stats), DAX_OK);
+    EXPECT_EQ(stats.available, 600u) << device << ": only the audio after the start";
+    EXPECT_EQ(item->Release(), 0);
+  }
 }
 
 TEST_F(VfsIAPTrackTest, ReadFormatWaitsUntilAFormatOrUnblock) {
@@ -1008,11 +1176,15 @@
     ASSERT_NE(track, nullptr);
     ASSERT_NO_FATAL_FAILURE(Stream(track));
     std::atomic<bool> stop{false};
-    std::vector<uint8_t> audio = TrackTestBytes(4096);
-    // The audio reader's thread.
+    // The audio reader's thread. Each frame of 4 bytes carries its own number, counted from 1. An
+    // overflow drops whole frames, since the blocks and the ring are multiples of 4 bytes, so the
+    // reader may miss numbers but must never see them go back.
     std::thread audio_writer([&] {
+      std::vector<uint32_t> frames(4096 / sizeof(uint32_t));
+      uint32_t number = 0;
       while (!stop) {
-        track->Write(audio.data(), audio.size());
+        for (uint32_t& frame : frames) frame = ++number;
+        track->Write(frames.data(), frames.size() * sizeof(uint32_t));
         std::this_thread::yield();
       }
     });
@@ -1033,14 +1205,27 @@
     });
     // The navigator.
     std::atomic<int> reads{0};
+    // Frames that were torn, repeated or out of order; checked once the reader has been joined.
+    std::atomic<int> broken{0};
     std::thread reader([&] {
-      std::vector<uint8_t> buffer(8192);
+      std::vector<uint32_t> frames(8192 / sizeof(uint32_t));
+      const size_t size = frames.size() * sizeof(uint32_t);
+      uint32_t last = 0;
       while (!stop) {
         size_t read = 0;
         // In round 1 the read has no count and must collect all 8192 bytes, which is two of the
         // writer's blocks, so it often waits in the middle. The other rounds take whatever is
         // held.
-        VelmoraError err = track->Read(buffer.data(), buffer.size(), round == 1 ? nullptr : &read);
+        VelmoraError err = track->Read(frames.data(), size, round == 1 ? nullptr : &read);
+        if (err == DAX_OK) {
+          // A read that ended with a code has no audio to judge: its bytes were dropped.
+          const size_t got = round == 1 ? size : read;
+          if (got % sizeof(uint32_t) != 0) ++broken;
+          for (size_t i = 0; i < got / sizeof(uint32_t); ++i) {
+            if (frames[i] <= last) ++broken;
+            last = frames[i];
+          }
+        }
         if (err == DAXERR_NOT_AVAILABLE) {
           // The code does not say whether a status or a pool is waiting, so both are collected.
           // Leaving either behind would make the following reads return the same code.
@@ -1087,6 +1272,7 @@
     reader.join();
     joined = true;
     unblocker.join();
+    EXPECT_EQ(broken.load(), 0) << "round " << round << ": the frames arrive whole and in order";
     // All threads that use the track have been joined by now, so this is the last reference and no
     // call can still be running on the object.
     EXPECT_EQ(track->Release(), 0);
